DravlinGetStatus is meant to give the status code of the register's last answer, but an answer to DravlinSendCommand does not count. After a raw command the register refuses, DravlinGetStatus still gives the code of an earlier exchange. After an accepted one, it can still show an old refusal. Programs that mix raw commands with ordinary entries therefore read the wrong verdict.

A recognisable raw answer should set the status: 0 when accepted, the refusal's code when refused, even if the answer does not fit the caller's buffer. An unreadable answer should leave the status alone. DravlinSendCommand's own results and last error stay as they are.

DravlinGetStatus returns processLastStatus(), the status of the last reply that a session decoded. DravlinSendCommand calls sendRaw, turns an empty reply into kErrorTimeout and copies the rest into the caller's buffer. Nothing in that body looks at the verdict or records one. The library's public header promises that DravlinGetStatus gives the code of the register's last answer to any thread's call, and it also says that a raw answer is not decoded. The two promises only fit together if the raw entry notes the verdict itself.

Two examples show the effect. Suppose a payment was refused with 59, and the caller then sends "$c", which the register accepts by echoing the code. Under the present lines DravlinGetStatus still gives 59, although the last answer was an acceptance. With the new lines the echo is recognised and the status becomes 0.

The other direction is worse, because it hides a refusal. Suppose the status is 0 and the caller sends "*u" raw while no receipt is open, and the register answers "#Z58". DravlinSendCommand rightly returns DRAVLIN_DONE, since reading the answer is the caller's job, but DravlinGetStatus keeps saying 0. With the new lines it gives 58.

I could parse the answer by hand and compare the first characters with "#Z" and with the request. However, the engine already has classifyReply in Frame.h, which sorts a reply into Accepted, ErrorReply or Broken by the echo rules. Using it keeps the raw entry and the ordinary commands on one definition of a refusal. I pass it only the first two characters of the raw request, because the entry receives code and parameters as one string and only the code matters for the echo.

Another way would be to send raw requests through execute, which records the status itself. That would change what the caller gets: execute decodes the reply, whereas this entry hands over the payload as the register sent it. Recording the verdict beside the untouched reply changes nothing in the answer buffer. The session's StatusReporter is the right place to record it, because its report sets both the session's status and the process-wide one that DravlinGetStatus reads.

For a refusal I take the first digit behind the two-character mark and let readNumber read from there. A status has to be between 1 and 255, so "#Z" with no digits, or "#Z999", gives no verdict. Such an answer must not be recorded as 0, because 0 means accepted. The number directly following the mark is what the header's "#Z..." suggests, and it is worth confirming against the simulator.

An answer can also be neither an echo nor a refusal, or be too short for the echo rules. In the first case classifyReply says Broken. In the second it raises ECRStringError, and if that escaped, runEntry would turn it into a sync error. Today a one-byte payload that sendRaw returns is copied and reported as DRAVLIN_DONE, and that has to stay so. I therefore catch the exception in the helper and treat it as no verdict, which leaves the earlier status in place.

The order inside DravlinSendCommand matters. The verdict is recorded after the check for an empty reply, so silence records nothing, and a CommError thrown by sendRaw never reaches that point. It is recorded before copyText, because a buffer that is too small is the caller's problem and does not change what the register said. With a small buffer the entry still fails with DRAVLIN_ERROR_ANSWER_TOO_LONG, yet the status is right. The recording also runs under the lock that runEntry holds, so no other call's verdict can slip in between.

Recording also moves the session's own lastStatus, which the command entries judge by after their exchanges. requireAccepted first asks whether the latest reply was understood, and an understood reply brings its own status, so a raw refusal should not leak into a later command's result. The receipt logic is documented as distrusting its track after a raw command, so it probably reads the subtotal afresh anyway, but I still want to check that it never consults an old status. The calling thread's last error is not involved, because the helper records a status and throws nothing of its own for a refusal.

Tests on the simulator should pin down both directions: a refused raw command followed by DravlinGetStatus giving its code, and an accepted one bringing the status back to 0. In both cases DravlinSendCommand must return DRAVLIN_DONE with DravlinGetLastErrorID at 0. A third case should use a buffer too small for a refusal and expect the too-long error together with the right status. A fourth should feed a broken echo or a one-byte payload and expect the earlier status to survive.

@@ -3,14 +3,63 @@
 
 #include "CopyText.h"
 #include "EntryGuard.h"
+#include "Frame.h"
 #include "SettledReceipt.h"
 #include "Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace dravlin;
 using namespace dravlin::driver;
+
+namespace {
+
+// A command code, and the mark a refusal starts with in its place.
+constexpr std::size_t kCodeLength = 2;
+
+// The status code a refusal carries behind its mark; empty when it names none in 1..255.
+std::optional<std::int32_t> refusalStatus(const std::string& reply) {
+    const std::size_t digits = reply.find_first_of("0123456789", kCodeLength);
+    if (digits == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::int32_t status = readNumber(reply.substr(digits));
+    if (status < 1 || status >= kStatusCount) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The register's verdict in its answer to a raw command: 0 when it accepted the command, else the
+// refusal's status code. Empty when the answer tells neither.
+std::optional<std::int32_t> verdictOf(const std::string& request, const std::string& reply) {
+    try {
+        switch (classifyReply(request.substr(0, kCodeLength), reply)) {
+        case ReplyKind::Accepted:
+            return 0;
+        case ReplyKind::ErrorReply:
+            return refusalStatus(reply);
+        case ReplyKind::Broken:
+            break;
+        }
+    } catch (const ECRStringError&) {
+        // Too short for the echo rules; the caller still gets the answer as it came.
+    }
+    return std::nullopt;
+}
+
+// Makes the verdict the last status; an answer without one leaves the status as it was.
+void recordVerdict(EcrSession& session, const std::string& request, const std::string& reply) {
+    if (const auto verdict = verdictOf(request, reply)) {
+        session.statusReporter().report(*verdict);
+    }
+}
+
+} // namespace
 
 unsigned char DravlinConnect(int port, int bitRate) {
     return runEntry<unsigned char>(0, [&](DriverState& state) -> unsigned char {
@@ -67,10 +116,13 @@
     return lastError().text();
 }
 
+// The register's last verdict, whichever entry got it, the raw command included.
 int DravlinGetStatus(void) {
     return withState(0, [](DriverState&) { return static_cast<int>(processLastStatus()); });
 }
 
+// The answer goes to the caller undecoded and a refusal is no failure here; its verdict is only
+// noted for DravlinGetStatus, before the copy, so that a short buffer cannot lose it.
 int DravlinSendCommand(const char* request, char* answer, int answerSize) {
     return runEntry(DRAVLIN_FAILED, [&](DriverState& state) {
         requireArguments({request, answer});
@@ -79,10 +131,12 @@
         }
         answer[0] = '\0';
         checkRawRequest(request);
-        const std::string reply = state.session().sendRaw(request);
+        EcrSession& session = state.session();
+        const std::string reply = session.sendRaw(request);
         if (reply.empty()) {
             throw CommError{kErrorTimeout};
         }
+        recordVerdict(session, request, reply);
         if (!copyText(reply, answer, static_cast<std::size_t>(answerSize))) {
             throw DriverFailure{DRAVLIN_ERROR_ANSWER_TOO_LONG};
         }
